The installer test is too loose about what it finds in the registry. It accepts any open command or thumbnail handler whose text contains the right file name, whatever folder that file is in, although a folder outside the code page is just where a path could go wrong. It also accepts any PATH that mentions the folder's name, and after the uninstall it does not notice damage to the other entries. The test should require the registered paths and the PATH entry to name the folder actually installed into, and the uninstall to give back the PATH found before.

The registry checks after the install are all substring searches. `defaultOf` returns the whole printed output of `reg query`, and the test looks for a fragment in it: `tglplay.exe" "%1"` for the open command, `tglthumb.dll` for the handler. Neither fragment contains a folder, so the checks say that some player and some DLL are registered, but not that they are the installed ones.

This matters most for the per-machine run, which installs into `C:\Program Files\Анимация` through `/D=`. If the installer lost those letters while writing `InprocServer32`, the value would still end in `tglthumb.dll` and the check would pass. For the per-user run, the comment below the checks says that Wine reads associations from HKLM only. The open command under HKCU is therefore probably never exercised, and its text is the only thing the test can judge.

The cause is how the values are read. The comment above `path()` already says that `reg query` prints in the code page, while `reg export` writes UTF-16. A comparison with the full folder cannot rely on the printed output, so searching that output for a longer string would not be enough. The PATH already goes through an export, and the natural step is to read the default values in the same way.

`pathOfExport` cannot serve as it stands, because it only looks for `"path"=` anywhere in the file. It also returns a quoted string as it is written in the export, with its backslashes still doubled, and it cuts the string at the first quote even if that quote is escaped. The open command contains quotes of its own, so it would be cut off at once. The substring search for a folder name never exposed any of this.

I replace it with `valuesOfExport`, which reads the values of the exported key into a map by lower-case name, with an empty name for the default value. `unquoted` undoes the backslash escapes, and `expanded` decodes the `hex(2):` form used for an expandable string. Before splitting the text into lines I join the continuation lines, because a long hexadecimal value goes on after a backslash at the end of a line.

An export also contains the subkeys of the key. This matters for `.tgl`, whose `ShellEx` subkey holds the thumbnail handler: a default value found there must not pass for that of `.tgl` itself. The reader therefore stops at the second line that begins with a bracket, so it only ever reports values of the key that was asked for.

Take an export line `@="\"C:\\Program Files\\Анимация\\tglplay.exe\" \"%1\""`. The new reader gives `"C:\Program Files\Анимация\tglplay.exe" "%1"`, which is exactly the command to expect. If the folder had become `????????`, the present search for `tglplay.exe" "%1"` would still succeed, whereas the comparison with the whole command fails and prints both strings.

The PATH shows the other form. For `"PATH"=hex(2):43,00,3a,00,00,00` the present code returns `C:` followed by a NUL character, because it decodes the terminator as well. `expanded` cuts the text at the first NUL and returns just `C:`. Without that cut, the last entry of an expandable PATH would never equal a folder name, and the last position is a likely place for an installer to append its own.

`defaultOf` must keep the distinction that the checks after the uninstall rely on. A missing key still gives nothing, because `valueOf` returns nothing when `reg export` fails. A key that exists without a default value gives an empty string, so it still counts as left behind. Collapsing the two cases would let an empty leftover key slip through.

The expected folder comes from `programs()`, which already knows both modes. `windowsFolder` takes that path relative to `drive_c`, puts `C:\` in front and turns the slashes round. Deriving it is better than writing two more literals, since the per-user path contains the Windows user's name and the file checks already depend on `programs()`.

I compare paths in lower case, because Windows does not distinguish case and a spelling such as `C:\Users` against `C:\users` should not fail the test. `lower` changes only ASCII letters in the default locale, so the Cyrillic name is still compared byte for byte. The file type and the handler's class identifier are compared as they stand, since the existing searches for them are already case-sensitive.

For the PATH I split the value at semicolons and require exactly one entry equal to the installed folder. A PATH holding `C:\old\tglview` satisfies the present search for `tglview`, but it does not satisfy the new count. I drop empty entries while splitting, because a leftover semicolon is harmless and says nothing about which folders are listed.

The uninstall gets a baseline. The test records the entries before running the setup and compares them with the entries afterwards, so an uninstaller that removed or reordered somebody else's folder would be caught. The existing search for `folderName` stays beside it, because equality alone would accept a stale entry that was there from the start. A user with no PATH value gives an empty list, which is also the right result if the uninstaller deletes the value it created. An environment key that cannot be exported reads as an empty PATH too; the count after the install guards against that for the state in which the folder must be present.

What has to be pinned down is therefore the full command, the full DLL path, the single PATH entry and the restored PATH, in both modes. The association that the user gave to `other.animation` also becomes an exact comparison, since the value can now be read by itself. I expect the installer to meet all of this, as it presumably writes its own installation folder everywhere, but that still has to be confirmed by running both modes under Wine.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -61,24 +63,67 @@
     return text;
 }
 
-// The "Path" value of a `reg export` file, which gives an expandable string
-// as the hexadecimal bytes of its UTF-16.
-std::string pathOfExport(const std::string& file) {
+// For names that Windows compares without regard to case.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The quoted string of a `reg export` line that begins at `at`, without its
+// escapes; `at` moves behind it.
+std::string unquoted(const std::string& line, std::size_t& at) {
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    ++at;
+    return text;
+}
+
+// An expandable string, which a `reg export` line gives as the hexadecimal
+// bytes of its UTF-16; empty for any other kind of value.
+std::string expanded(const std::string& line, std::size_t at) {
+    if (line.compare(at, 7, "hex(2):") != 0) return {};
+    std::string bytes;
+    for (at += 7; at + 1 < line.size(); at += 3)
+        bytes += char(std::stoi(line.substr(at, 2), nullptr, 16));
+    const std::string text = textencoding::utf8FromUtf16(utf16Of(bytes));
+    return text.substr(0, text.find('\0'));
+}
+
+// The strings of the exported key itself, not of the keys below it, by name in
+// lower case; the default value has the empty name.
+std::map<std::string, std::string> valuesOfExport(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text =
+    std::string text =
         textencoding::utf8FromUtf16(utf16Of(std::string(std::istreambuf_iterator<char>(in), {})));
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    std::size_t at = lower.find("\"path\"=");
-    if (at == std::string::npos) return {};
-    at += 7;
-    if (text[at] == '"') return text.substr(at + 1, text.find('"', at + 1) - at - 1);
-    std::string bytes;
-    for (at = text.find(':', at) + 1; at + 1 < text.size() && text[at] != '"' && text[at] != '[';
-         ++at)
-        if (std::isxdigit(static_cast<unsigned char>(text[at])))
-            bytes += char(std::stoi(text.substr(at++, 2), nullptr, 16));
-    return textencoding::utf8FromUtf16(utf16Of(bytes));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // A long value goes on after a backslash at the end of the line.
+    for (std::size_t at; (at = text.find("\\\n")) != std::string::npos;)
+        text.erase(at, text.find_first_not_of(' ', at + 2) - at);
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    int keys = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '[' && ++keys > 1) break;
+        if (line[0] != '"' && line[0] != '@') continue;
+        std::size_t at = 1;
+        const std::string name = line[0] == '"' ? lower(unquoted(line, at = 0)) : "";
+        if (++at >= line.size()) continue; // behind the '='
+        values[name] = line[at] == '"' ? unquoted(line, at) : expanded(line, at);
+    }
+    return values;
+}
+
+// The folders that a PATH lists, in lower case.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> entries;
+    std::istringstream in(lower(path));
+    for (std::string entry; std::getline(in, entry, ';');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
 }
 
 // Waits for every program of the prefix to end, as `wine` itself does not.
@@ -118,28 +163,36 @@
     std::string classes(const std::string& key) const {
         return std::string("'") + GetParam().root + "\\Software\\Classes\\" + key + "'";
     }
-    // The key's default value, or nothing when the key is not there.
+    // A value of a quoted key as UTF-8: empty when the key has no such value,
+    // nothing when the key is not there. `reg query` would print it in the
+    // code page; `reg export` writes UTF-16.
+    std::optional<std::string> valueOf(const std::string& key, const std::string& name) const {
+        const std::string file = dir.file("key.reg");
+        if (!wine("reg export " + key + " '" + file + "' /y").ok) return std::nullopt;
+        return valuesOfExport(file)[name];
+    }
     std::optional<std::string> defaultOf(const std::string& key) const {
-        const Output out = wine("reg query " + classes(key) + " /ve");
-        if (!out.ok) return std::nullopt;
-        return out.text;
-    }
-    // The PATH as UTF-8. `reg query` would print it in the code page; `reg
-    // export` writes UTF-16.
+        return valueOf(classes(key), "");
+    }
     std::string path() const {
-        const std::string file = dir.file("environment.reg");
-        wine(std::string("reg export '") +
-             (GetParam().allUsers
-                  ? "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
-                  : "HKCU\\Environment") +
-             "' '" + file + "' /y");
-        return pathOfExport(file);
+        return valueOf(GetParam().allUsers ? "'HKLM\\SYSTEM\\CurrentControlSet\\Control\\"
+                                             "Session Manager\\Environment'"
+                                           : "'HKCU\\Environment'",
+                       "path")
+            .value_or("");
     }
     // The Unix folders under the prefix that the installer writes.
     fs::path programs() const {
         const fs::path c = fs::path(WINE_PREFIX) / "drive_c";
         if (GetParam().allUsers) return c / "Program Files" / kMachineFolder;
         return userFolder() / "AppData/Local/Programs/tglview";
+    }
+    // The program folder as Windows names it.
+    std::string windowsFolder() const {
+        const fs::path c = fs::path(WINE_PREFIX) / "drive_c";
+        std::string name = "C:\\" + programs().lexically_relative(c).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
     }
     fs::path startMenu() const {
         const fs::path c = fs::path(WINE_PREFIX) / "drive_c";
@@ -188,6 +241,7 @@
 
 TEST_P(Installer, InstallsOpensAFileAndUninstallsEverythingItMade) {
     ASSERT_FALSE(fs::exists(programs())) << "a previous run left an installation";
+    const std::vector<std::string> pathBefore = entriesOf(path());
     // /D= takes the rest of the command line, spaces and all.
     const std::string folder =
         GetParam().allUsers ? std::string(" '/D=C:\\Program' 'Files\\") + kMachineFolder + "'" : "";
@@ -200,16 +254,18 @@
         EXPECT_TRUE(fs::is_regular_file(programs() / name)) << name;
     for (const char* name : {"tglview.lnk", "tglview player.lnk", "README.lnk"})
         EXPECT_TRUE(fs::is_regular_file(startMenu() / name)) << name;
-    EXPECT_NE(defaultOf(".tgl").value_or("").find("tglview.animation"), std::string::npos);
-    EXPECT_NE(defaultOf("tglview.animation\\shell\\open\\command")
-                  .value_or("")
-                  .find("tglplay.exe\" \"%1\""),
-              std::string::npos);
-    EXPECT_NE(defaultOf(kHandler).value_or("").find(kClass), std::string::npos);
-    EXPECT_NE(defaultOf("CLSID\\" + kClass + "\\InprocServer32").value_or("").find("tglthumb.dll"),
-              std::string::npos);
+    // The registered paths lead into the folder installed into, letter for letter.
+    const std::string installed = windowsFolder();
+    EXPECT_EQ(defaultOf(".tgl"), "tglview.animation");
+    EXPECT_EQ(lower(defaultOf("tglview.animation\\shell\\open\\command").value_or("")),
+              lower("\"" + installed + "\\tglplay.exe\" \"%1\""));
+    EXPECT_EQ(defaultOf(kHandler), kClass);
+    EXPECT_EQ(lower(defaultOf("CLSID\\" + kClass + "\\InprocServer32").value_or("")),
+              lower(installed + "\\tglthumb.dll"));
     const std::string folderName = programs().filename().string();
-    EXPECT_NE(path().find(folderName), std::string::npos) << "/PATH did not add the folder";
+    const std::vector<std::string> pathInstalled = entriesOf(path());
+    EXPECT_EQ(std::count(pathInstalled.begin(), pathInstalled.end(), lower(installed)), 1)
+        << "/PATH did not add the folder exactly once";
 
     // Opened as Explorer opens a file, through the association. Wine reads
     // associations from HKLM only; Windows merges the user's own over them.
@@ -229,10 +285,11 @@
                       "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tglview'")
                      .ok);
     EXPECT_EQ(path().find(folderName), std::string::npos) << "the PATH still names the folder";
+    EXPECT_EQ(entriesOf(path()), pathBefore) << "the PATH lost or changed other entries";
     if (GetParam().allUsers) {
         EXPECT_FALSE(defaultOf(".tgl")) << "the .tgl key is left";
     } else {
-        EXPECT_NE(defaultOf(".tgl").value_or("").find("other.animation"), std::string::npos)
+        EXPECT_EQ(defaultOf(".tgl"), "other.animation")
             << "the user's own association was removed";
         wine("reg delete " + classes(".tgl") + " /f");
     }
